When a message test fails, it often hides other results or says too little. In the corpus table and the type-and-parameter table, one wrong attachment count ends the whole test, so the mails after it go unchecked. A long subject that is missing does the same. The forwarded-mail checks are skipped when an unrelated mail has the wrong number of attachments. When a long subject, HTML body or recipient list differs, the report does not say where. We want those table cases to run independently, and those failures to show which attachments were found or where the first difference lies. Existing expectations must stay.

The corpus check compares attachment counts with `ASSERT_EQ`, and the comment beside it says that this stops the case. That is not what happens. In googletest a fatal assertion returns from the function that contains it, and here that function is the test body. A wrong count for one mail therefore ends the whole test, and the mails that follow in the table are never parsed.

The same pattern stands in two more places. The test of long subjects uses `ASSERT_TRUE(subject)` for each case, and the test of type and parameters uses `ASSERT_EQ(m.attachments.size(), 1u)` for each case. If the parser breaks in a way that trips these assertions for several mails, a run reports the first one, and the rest come to light one by one after each fix.

The fatal assertion itself is right. The comparison indexes both lists by the expected count, so going on after a shorter result would read past the end of `m.attachments`. What needs to change is how far the return reaches. If the comparison lives in its own void function, the assertion leaves that function and the caller carries on.

I considered a non-fatal `EXPECT_EQ` followed by a `continue`. It would work, but each table would have to repeat the condition, and the corpus would then skip its last check, which parses the same bytes again and compares the results. With a function, that check runs even when the count is wrong. Parameterized tests would also separate the cases, but they would rename the tests, and any filter that relies on today's names would probably stop matching.

So `expect_attachments` takes the parsed message and a list of `Att`, the record the corpus already uses. It keeps the existing comparisons: part number, type, filename, content id, inline flag, size against the byte count, and the expected size unless that is -1. A `SCOPED_TRACE` adds the number of the attachment, because a mismatch inside a shared function would otherwise not say which one it concerns.

A bare count is a poor clue as well. If one attachment is expected and two are found, the present report gives the numbers 2 and 1 and nothing about the parts. I attach a listing to the failed assertion, with one line per attachment. Suppose the two are a PDF and a stray CSV of 3 bytes without a name. The second line then reads `2: text/csv, no filename, 3 bytes`, which points at the extra part at once. An empty result is listed as `none`.

The type-and-parameter test can use the same function, since each of its messages has exactly one expected attachment. It passes the type and filename from its own case and no content id. This also makes it stricter, because part number, inline flag and size are now compared too. The size is 4: the part holds `data`, and the line break before the closing boundary belongs to the boundary, a rule that the HTML body test already relies on. `ParsedAttachment` documents numbering from "1" and an inline flag that means a Content-ID is present, so the other two expectations follow from the type's own contract.

The second weakness concerns long texts. The subject test deliberately compares inside `EXPECT_TRUE` so that a failure does not print a megabyte. The price is that the report says only that the comparison is false, apart from the two sizes. The HTML body test compares a text with 70000 filler characters in the same way and does not even report sizes.

`expect_long_text` keeps the output short and still locates the fault. It requires the text to be present, compares the sizes, finds the first differing byte with `std::mismatch`, and prints at most 40 bytes of each text from there. Take `word0 word1` where `word0 word2` is expected. Both are 11 bytes long, so the size check passes, and the present report is simply a false comparison. The new one adds `first difference at byte 10: "1" instead of "2"`.

Two edge cases matter in that function. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals that text's size, which `substr` accepts and answers with an empty string, so a truncated body is shown as `""` against the missing piece. The offset may also fall inside a multi-byte UTF-8 character. For that reason the pieces go through `::testing::PrintToString`, which quotes a string and escapes the bytes it cannot print as text.

The HTML body test calls the function twice, once for the single-part mail and once for the multipart one. Both failures would then be reported from the same lines of the helper, so each call gets its own scope with a `SCOPED_TRACE`. The expected values stay as they are: the full `html` in the first case, and `html` without its last two characters in the second. An absent HTML body fails as before, now through the presence check.

The recipient list has the same problem in another form. Its equality check reports false without naming an address, and printing the entire list would be no better. I look up the first differing index and show the entry at that index from both lists. If recipient 7 lost its name, the report would read `recipient 7: no name <person7@example.org> instead of Person 7 <person7@example.org>`. When one list is shorter, the index can equal its size, so the lambda checks the bound first and answers `nothing`.

The test of decoded bytes joins two unrelated mails in one body. If the first one yields a number of attachments other than two, the assertion returns before `rfc822.eml` is even read. No loop is involved, so a helper would be the wrong tool. I give the forwarded mail a test of its own, with its assertions unchanged.

All these checks should pass with the parser as it stands, because they either repeat existing expectations or follow from the documented fields. The diagnostics are built only on failure, apart from the short `SCOPED_TRACE` labels and one linear scan for the first difference in each long comparison. The only new dependency is `<algorithm>` from the standard library. To confirm the independence of the cases, it is enough to leave out one expected attachment temporarily and see that the later mails are still checked.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "testing/temp_dir.h"
 
 namespace ostrakon::mime {
@@ -37,6 +39,53 @@
 
 // In the html column: derived from the plain body, checked elsewhere.
 const std::string kNone = "\x01";
+
+// One line for each attachment, so that a wrong count also shows which ones were found.
+std::string listed(const std::vector<ParsedAttachment>& attachments) {
+  if (attachments.empty()) return " none";
+  std::string out;
+  for (const auto& a : attachments) {
+    out += "\n  " + a.part_id + ": " + a.mime_type + ", " + a.filename.value_or("no filename") +
+           ", " + std::to_string(a.size) + " bytes";
+  }
+  return out;
+}
+
+// Compares the attachments with the expected ones, in order. A failed ASSERT returns from this
+// function alone, so a caller that loops over a table still goes on to its next case.
+void expect_attachments(const ParsedMessage& m, const std::vector<Att>& wanted) {
+  // Stops here on a wrong count, because the loop below indexes both lists by the expected one.
+  ASSERT_EQ(m.attachments.size(), wanted.size()) << "found:" << listed(m.attachments);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i + 1));
+    const ParsedAttachment& a = m.attachments[i];
+    const Att& want = wanted[i];
+    // Attachments are numbered from 1 in the order they are listed, and bodies take no number.
+    EXPECT_EQ(a.part_id, std::to_string(i + 1));
+    EXPECT_EQ(a.mime_type, want.mime_type);
+    EXPECT_EQ(a.filename, want.filename);
+    EXPECT_EQ(a.content_id, want.content_id);
+    // An attachment is reported as inline when it has a Content-ID, and not otherwise.
+    EXPECT_EQ(a.is_inline, want.content_id.has_value());
+    EXPECT_EQ(a.size, static_cast<int64_t>(a.bytes.size()));
+    if (want.size >= 0) {
+      EXPECT_EQ(a.size, want.size);
+    }
+  }
+}
+
+// Compares texts that are too long to print. The contents are compared inside `EXPECT_TRUE`, and a
+// failure shows only a short piece of each text, from the first byte that differs.
+void expect_long_text(const std::optional<std::string>& got, const std::string& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size(), want.size());
+  // Where one text is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin());
+  EXPECT_TRUE(*got == want) << "first difference at byte " << at << ": "
+                            << ::testing::PrintToString(got->substr(at, 40)) << " instead of "
+                            << ::testing::PrintToString(want.substr(at, 40));
+}
 
 TEST(ParseMessage, Corpus) {
   const Fixture cases[] = {
@@ -106,24 +155,7 @@
       // Derived from the plain body; the conversion has its own tests.
       EXPECT_TRUE(m.text_html.has_value() || !m.text_plain.has_value());
     }
-    // Stops the case on a wrong count, because the loop below indexes both lists by the expected
-    // one.
-    ASSERT_EQ(m.attachments.size(), c.attachments.size());
-    for (std::size_t i = 0; i < c.attachments.size(); ++i) {
-      const ParsedAttachment& a = m.attachments[i];
-      const Att& want = c.attachments[i];
-      // Attachments are numbered from 1 in the order they are listed, and bodies take no number.
-      EXPECT_EQ(a.part_id, std::to_string(i + 1));
-      EXPECT_EQ(a.mime_type, want.mime_type);
-      EXPECT_EQ(a.filename, want.filename);
-      EXPECT_EQ(a.content_id, want.content_id);
-      // In this corpus the attachment that has a Content-ID is the one reported as inline.
-      EXPECT_EQ(a.is_inline, want.content_id.has_value());
-      EXPECT_EQ(a.size, static_cast<int64_t>(a.bytes.size()));
-      if (want.size >= 0) {
-        EXPECT_EQ(a.size, want.size);
-      }
-    }
+    expect_attachments(m, c.attachments);
     // The same bytes give the same result: attachments are fetched by number.
     EXPECT_EQ(parse_message(raw), m);
   }
@@ -136,6 +168,9 @@
   // expects for this file.
   EXPECT_EQ(m.attachments[0].bytes, "%PDF-1.4 fake " + std::string(50, 'x'));
   EXPECT_TRUE(m.attachments[1].bytes.starts_with("\x89PNG\r\n"));
+}
+
+TEST(ParseMessage, AttachedMessageIsKeptWhole) {
   const ParsedMessage fwd = parse_message(fixture("rfc822.eml"));
   ASSERT_EQ(fwd.attachments.size(), 1u);
   // The attached message is kept whole and parses on its own.
@@ -222,11 +257,7 @@
     SCOPED_TRACE(c.name);
     const auto subject =
         parse_subject("From: a@example.org\r\nSubject: " + c.field + "\r\n\r\nbody\r\n");
-    ASSERT_TRUE(subject);
-    // The sizes are compared first, and the contents inside `EXPECT_TRUE`, so that a failure does
-    // not print a megabyte of text.
-    EXPECT_EQ(subject->size(), c.subject.size());
-    EXPECT_TRUE(*subject == c.subject);
+    expect_long_text(subject, c.subject);
   }
 }
 
@@ -244,7 +275,17 @@
   const ParsedEnvelope e =
       parse_envelope("From: a@example.org\r\nTo: " + to + "\r\nSubject: x\r\n\r\nbody");
   EXPECT_EQ(e.to.size(), want.size());
-  EXPECT_TRUE(e.to == want);
+  // The list is too long to print, so a failure shows the first recipient that differs, counted
+  // from 0.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(e.to.begin(), e.to.end(), want.begin(), want.end()).first - e.to.begin());
+  const auto shown = [at](const std::vector<Address>& list) {
+    // One list can end where the other goes on.
+    if (at >= list.size()) return std::string("nothing");
+    return list[at].name.value_or("no name") + " <" + list[at].address + ">";
+  };
+  EXPECT_TRUE(e.to == want) << "recipient " << at << ": " << shown(e.to) << " instead of "
+                            << shown(want);
   EXPECT_EQ(e.subject, "x");
 }
 
@@ -262,10 +303,16 @@
       "--b\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
       "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
       html + "--b--\r\n";
-  // Without a multipart around it, the body keeps its final line break.
-  EXPECT_TRUE(parse_message(single).text_html == html);
-  // The line break before a boundary belongs to the boundary.
-  EXPECT_TRUE(parse_message(alternative).text_html == html.substr(0, html.size() - 2));
+  {
+    SCOPED_TRACE("single part");
+    // Without a multipart around it, the body keeps its final line break.
+    expect_long_text(parse_message(single).text_html, html);
+  }
+  {
+    SCOPED_TRACE("multipart/alternative");
+    // The line break before a boundary belongs to the boundary.
+    expect_long_text(parse_message(alternative).text_html, html.substr(0, html.size() - 2));
+  }
 }
 
 TEST(ParseMessage, TypeAndParametersComeFromOneField) {
@@ -306,9 +353,8 @@
                             c.headers + "\r\ndata\r\n--b--\r\n";
     const ParsedMessage m = parse_message(raw);
     EXPECT_EQ(m.text_plain, "body");
-    ASSERT_EQ(m.attachments.size(), 1u);
-    EXPECT_EQ(m.attachments[0].mime_type, c.mime_type);
-    EXPECT_EQ(m.attachments[0].filename, c.filename);
+    // The 4 bytes are "data"; the line break after it belongs to the closing boundary.
+    expect_attachments(m, {{c.mime_type, c.filename, std::nullopt, 4}});
   }
 }
 
